When the program is killed outright, crashes or loses power during a write, the hidden temporary file beside the target stays behind for good. For a large print that can be gigabytes that the user does not notice, and each further interrupted write adds another. Writing the same target again should clear away its earlier temporary files once they have lain untouched for a day or longer. A temporary file that a running writer is still using should stay, even if that writer has closed its descriptor. Trouble during this clean-up must not make the write fail.

The temporary file is removed in the destructor, which unlinks `temp_path_` unless `committed_` is set. That covers exceptions and early returns. The end-signal slot covers SIGTERM, SIGINT and SIGHUP. Neither runs after SIGKILL, a crash or a power cut, and then a file such as `.print.tif.Q7mZ2k.tmp` stays in the folder.

Nothing picks that file up later. The constructor builds a fresh candidate from the folder, the target's name and `random_suffix()`, so the next write of `print.tif` gets another random name and never meets the old one. The leading dot also hides the file from ordinary listings, so a user sees a disk filling up without seeing why.

The next write to the same target is a natural moment to clean up. At that point the constructor knows the folder and the name, and it is about to need disk space. I do this in the constructor rather than in `commit()`, because space held by a dead file helps the new write only if it is freed before the bytes arrive. The scan comes after the new temporary file has been created and given its mode.

The first question is which names belong to us. Today the pattern exists three times: as the literal 6 in `random_suffix()`, as the string `"..XXXXXX.tmp"` measured for `kAdded`, and in the expression that builds the candidate. A matcher would be a fourth copy, and if it drifted from the others it would either miss files or hit wrong ones. So I put the alphabet, the random part's length and the ending into shared constants and let one helper build the prefix. `kAdded` becomes 2 + 6 + 4, which is still 12, so names are cut exactly where they are cut now.

The match itself is strict. For the target `print.tif` the prefix is `.print.tif.`, which is 11 bytes, so only entries of 21 bytes qualify. The ten bytes after the prefix must be six characters from the alphabet followed by `.tmp`. `.print.tif.Q7mZ2k.tmp` passes. A temporary file of the target `print.tif.old` starts with the same 11 bytes, but it is 25 bytes long and is left alone. The pattern cannot tell a random part from an ordinary six-letter word, so a hidden file that someone named `.print.tif.backup.tmp` would pass too; I accept that, because a dot file of exactly that form beside the target is very unlikely to be anything else.

The name alone does not show that a file is dead, since two processes can write the same target at once. I considered putting the process id into the name, but ids are reused, and on a network folder they mean nothing to another machine. An age limit alone is also too weak: a machine suspended over a weekend has a live writer whose file has not changed for two days.

A lock on the descriptor answers the question directly. The writer takes an exclusive `flock` right after creating the file, and the system drops it when the process dies, whatever the cause. The clean-up opens a candidate and asks for a shared lock without waiting; if that is refused, the file stays. A shared lock is enough to conflict with the writer's exclusive one, and a descriptor opened for reading is sufficient to ask for it.

I keep the age limit as a second condition. It covers the short moment between creating a file and locking it, and writers from a program version that takes no lock. One day is generous, because a file being written changes constantly. For the current time I use the modification time of the temporary file just created, not the local clock. Both times then come from the same file system, and a file server with a wrong clock cannot make a fresh file look old. A file dated in the future gives a negative age and is kept.

`close_descriptor()` needs care. It exists so that a library can open the temporary file by name, and closing the descriptor would drop the lock while the writer is still at work. A `flock` belongs to the open file description, so a duplicate of the descriptor keeps it alive. I therefore store a duplicate in a table inside this source file, keyed by the temporary path, just before the descriptor is closed. A member of the class would be the other place, but the table leaves the class declaration and its users untouched.

The duplicate must not outlive its purpose. A successful commit releases it once the end-signal slot is given up, and the destructor releases it after the unlink, which covers writers that never committed. Releasing a path that has no entry does nothing, so neither caller needs to know whether `close_descriptor()` was used. If a path already has an entry, `keep` leaves it alone, so no duplicate leaks. The table is allocated once and never destroyed, because an `AtomicFile` with static lifetime may be destroyed late in the program's exit and still call into it.

All of this is best effort. If the folder cannot be listed, a candidate cannot be opened or an unlink fails, the write goes on as it does now. On a file system without such locks the writer's lock fails quietly, but so does the clean-up's, and nothing is removed there. Two processes that clean the same folder may both try to unlink one file; the second call fails harmlessly. The scan uses `readdir` and string views and allocates no strings of its own, which matters because an exception thrown after the temporary file exists would leave the constructor without the destructor ever running.

As an example, take a folder with `.print.tif.Q7mZ2k.tmp`, last modified 172800 seconds ago and held by nobody. Under the present lines a new `AtomicFile("print.tif")` adds its own temporary file and the old one remains, even after a successful commit. Under the new lines the age is above 86400, the shared lock is granted and the old file is gone before the first byte is written. With an age of 3600 seconds it stays, and a later write removes it.

The cost is one folder listing per atomic write, including the small texts that go through `write_file_atomically`. Each entry takes a length check and at most a few short comparisons, and only names that match lead to further system calls. For a program that already flushes every file and its folder to disk this is probably not noticeable.

A test should create a correctly named file, set its modification time two days back, construct a writer for the target and find the file gone. A recent file with the same form of name must survive, as must an old one whose random part has the wrong length. The most important case is a live writer: construct one `AtomicFile`, set its temporary file's time back, construct a second one for the same target and check that the first file still exists and still commits. The same test should run again after `close_descriptor()` on the first writer, because that is where the lock could get lost.

@@ -1,16 +1,24 @@
 // Atomic file replacement: a temporary file beside the target, flushed to disk and renamed
 // over it, so that the target always holds either its old content or the complete new one.
+// A writer that is killed leaves its temporary file behind; the next writer of the same target
+// removes it, once it is a day old and no running writer holds the lock on it.
 #include "base/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "base/background_flush.h"
@@ -27,16 +35,25 @@
                 ".");
 }
 
-// Six characters from [A-Za-z0-9], different on every call.
+// A temporary file is called "." + the target's name + "." + a random part + the ending. The
+// random part is kSuffixLength characters from kSuffixAlphabet.
+constexpr std::string_view kSuffixAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kSuffixLength = 6;
+constexpr std::string_view kTemporaryEnding = ".tmp";
+
+// A temporary file that nobody has written to for this long, in seconds, may be a left-over.
+constexpr std::time_t kLeftOverAge = 24 * 60 * 60;
+
+// The random part of a temporary file's name, different on every call.
 std::string random_suffix() {
-    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937_64 rng(
         std::random_device{}() ^
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
         (static_cast<std::uint64_t>(getpid()) << 32));
-    std::string s(6, 'A');
+    std::string s(kSuffixLength, 'A');
     for (char& c : s) {
-        c = alphabet[rng() % (sizeof alphabet - 1)];
+        c = kSuffixAlphabet[rng() % kSuffixAlphabet.size()];
     }
     return s;
 }
@@ -56,7 +73,7 @@
 // may have on common file systems. A target whose own name is that long can then be written.
 std::string name_for_temporary(const std::string& name) {
     constexpr std::size_t kNameMax = 255;
-    constexpr std::size_t kAdded = std::char_traits<char>::length("..XXXXXX.tmp");
+    constexpr std::size_t kAdded = 2 + kSuffixLength + kTemporaryEnding.size();
     if (name.size() + kAdded <= kNameMax) {
         return name;
     }
@@ -67,6 +84,108 @@
     return name.substr(0, keep);
 }
 
+// What the name of every temporary file for a target called `name` begins with.
+std::string temporary_prefix(const std::string& name) {
+    return "." + name_for_temporary(name) + ".";
+}
+
+// Whether `entry` is the name of a temporary file with this prefix: the prefix, a random part
+// and the ending, and nothing else.
+bool is_temporary_name(std::string_view entry, std::string_view prefix) {
+    if (entry.size() != prefix.size() + kSuffixLength + kTemporaryEnding.size() ||
+        entry.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    const std::string_view rest = entry.substr(prefix.size());
+    return rest.substr(kSuffixLength) == kTemporaryEnding &&
+           rest.find_first_not_of(kSuffixAlphabet) == kSuffixLength;
+}
+
+// Marks a new temporary file as in use, by a lock that the system drops when the program ends,
+// however it ends. Best effort: where the file system has no such locks, is_left_over gets
+// none either and leaves every file alone.
+void lock_temporary(int fd) {
+    (void)::flock(fd, LOCK_EX | LOCK_NB);
+}
+
+// The locks of writers that have closed their descriptor but are not finished. A lock lasts as
+// long as any duplicate of the descriptor it was taken on, so one duplicate is kept for each
+// such temporary file.
+class KeptLocks {
+  public:
+    // Keeps the lock held through `fd`, which the caller is about to close.
+    void keep(const std::string& temp_path, int fd) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        const auto [it, added] = descriptors_.emplace(temp_path, -1);
+        if (added) {
+            it->second = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        }
+    }
+
+    // Drops the lock kept for `temp_path`, if there is one.
+    void release(const std::string& temp_path) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        const auto it = descriptors_.find(temp_path);
+        if (it == descriptors_.end()) {
+            return;
+        }
+        if (it->second >= 0) {
+            (void)::close(it->second);
+        }
+        descriptors_.erase(it);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<std::string, int> descriptors_;
+};
+
+// Never destroyed: a writer may still be cleaned up while the program exits.
+KeptLocks& kept_locks() {
+    static KeptLocks& locks = *new KeptLocks;
+    return locks;
+}
+
+// Whether the temporary file `entry` in the open folder was left by a writer that is gone: it
+// is old at the time `now`, and nobody holds the lock on it.
+bool is_left_over(int folder_fd, const char* entry, std::time_t now) {
+    struct stat st {};
+    if (::fstatat(folder_fd, entry, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+        now - st.st_mtime < kLeftOverAge) {
+        return false;
+    }
+    const int fd = ::openat(folder_fd, entry, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool unused = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    (void)::close(fd);
+    return unused;
+}
+
+// Removes the left-over temporary files with this prefix from the folder. `new_fd` is the
+// temporary file just created there: its time is the present by the file system's own clock,
+// which may differ from this machine's. Best effort, and without exceptions: the constructor
+// that calls it already owns a file.
+void remove_left_overs(const std::string& folder, const std::string& prefix, int new_fd) {
+    struct stat created {};
+    if (::fstat(new_fd, &created) != 0) {
+        return;
+    }
+    DIR* const dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        return;
+    }
+    const int folder_fd = ::dirfd(dir);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (is_temporary_name(entry->d_name, prefix) &&
+            is_left_over(folder_fd, entry->d_name, created.st_mtime)) {
+            (void)::unlinkat(folder_fd, entry->d_name, 0);
+        }
+    }
+    (void)::closedir(dir);
+}
+
 std::string folder_of(const std::string& target) {
     const std::filesystem::path parent = std::filesystem::path(target).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
@@ -81,6 +200,7 @@
 AtomicFile::AtomicFile(std::string target) : target_(std::move(target)) {
     const std::string folder = folder_of(target_);
     const std::string name = std::filesystem::path(target_).filename().string();
+    const std::string prefix = temporary_prefix(name);
     if (name.empty()) {
         fail(target_, EISDIR);
     }
@@ -88,11 +208,12 @@
     // writer uses; O_EXCL makes the name ours alone. Read and write: a writer may fix up
     // what its library wrote (the TIFF writer sets the exact resolutions afterwards).
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate =
-            folder + "/." + name_for_temporary(name) + "." + random_suffix() + ".tmp";
+        std::string candidate = folder + "/" + prefix + random_suffix();
+        candidate += kTemporaryEnding;
         const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             fd_ = fd;
+            lock_temporary(fd_);
             temp_path_ = std::move(candidate);
             slot_ = remove_on_end_signal(temp_path_);
             break;
@@ -109,6 +230,8 @@
     if (::stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
         (void)::fchmod(fd_, st.st_mode & 07777);
     }
+    // Before the first byte is written, so that the new file can use the space.
+    remove_left_overs(folder, prefix, fd_);
 }
 
 AtomicFile::~AtomicFile() {
@@ -119,6 +242,7 @@
     if (!committed_ && !temp_path_.empty()) {
         (void)::unlink(temp_path_.c_str());
     }
+    kept_locks().release(temp_path_);
     keep_on_end_signal(slot_);
 }
 
@@ -190,6 +314,8 @@
 void AtomicFile::close_descriptor() {
     stop_flushing();
     if (fd_ >= 0) {
+        // The temporary file is still in use, by whoever opens it by name.
+        kept_locks().keep(temp_path_, fd_);
         const int fd = fd_;
         fd_ = -1;
         if (::close(fd) != 0 && errno != EINTR) {
@@ -225,6 +351,7 @@
     committed_ = true;
     keep_on_end_signal(slot_);
     slot_ = -1;
+    kept_locks().release(temp_path_);
     sync_folder(folder_of(target_));
 }
 
